stroke_arc only follows its curve if the caller works out a segment count beforehand, and that needs a pixel scale which the context's matrix already holds. A count of 0 or less is treated as 1, so the arc collapses into one straight bar between its end points.

Make a count of 0 or less mean that stroke_arc picks a suitable count itself, as smooth as the counts callers compute today and right for the scale in force on the context. Strokes with a count of 1 or more must stay exactly as they are. Drawing code that holds only a Cairo context could then draw a smooth arc.

stroke_arc takes a segments argument and turns it into n with std::max(segments, 1). The clamp exists to keep the division by n safe, and it does that. It also means that 0 or a negative count quietly becomes one piece, so the outline runs straight from the first angle to the last. That is never a useful picture of an arc with a real sweep, so those values are free to carry a better meaning.

The callers show why that meaning is worth having. Both knob widgets pass arc_segments(hi - lo, R, t.pixel_scale()) into stroke_arc, so each of them needs the Transform at hand and has to repeat the sweep it already gives as two angles. The context that stroke_arc receives already carries the matrix that maps layout units to pixels, so the function has everything it needs to choose a count.

Take centre (25, 25), radius 20, width 4, angles from -135 to 135, a count of 0 and an identity matrix. Today n is 1, and the outer and inner edges are taken at distances 22 and 18. The band is therefore a horizontal bar between about y = 37.7 and y = 40.6, which lies across the open gap at the bottom, while the top of the arc near (25, 5) stays empty. With the new code the sweep of 270 degrees at the outer radius 22 is about 103.7 pixels long. Divided by 3 and rounded up, that gives 35 segments, and the band goes round over the top. Under a matrix that scales by 2, the length doubles to about 207.3 pixels and the count becomes 70.

I want the automatic count to come from arc_segments and not from a second formula. Its rule of about 3 pixels per segment is what the knobs use already, and its bounds of 2 and 512 then apply here as well. A zero sweep gives 2 segments, and a sweep that is not a number also gives 2, so the division by n stays safe without a separate clamp on this path. A very long arc stops at 512 segments, the same as when a caller asks arc_segments directly.

The radius handed over is the outer edge, radius plus half. That edge has the longest pieces, so it is where corners would show first. The knobs pass R, while the one in vector_widgets.cpp draws at 0.88 R with a width of 0.12 R, so its outer edge is at 0.94 R. The automatic count is therefore close to what that widget computes, though it can be slightly smaller. For that reason I leave the existing callers alone, as switching them could shift a few antialiased pixels.

For the scale I read the matrix with cairo_get_matrix and take the larger of its two column lengths. Transform::pixel_scale uses the first column only, which is the same thing for a uniform scale with or without rotation. If a context is stretched more along y than along x, the first column would give too few segments, and the larger one avoids that. The matrix is read only when the count is 0 or less, so a caller with its own count pays nothing for it.

In stroke_arc, n now has to be computed after sweep and outer, because the automatic count depends on both. Neither of them depends on n, so the move is harmless. Any count of 1 or more goes into n unchanged, which includes 1 itself: a caller that really wants a single chord still gets it. The early return for a width or radius that is not positive still comes first, so those calls draw nothing whatever the count is.

A test should draw the example above with a count of 0 and check that the pixel at (25, 5) is painted and the one at (25, 39) is clear, since today it is the other way round. It should repeat this with a negative count. A second case should set a scale of 2 and compare the pixels with a stroke given arc_segments(270, 22, 2) explicitly, which pins down that the matrix is honoured. A last case should confirm that a count of 1 still draws the straight bar.

@@ -3,7 +3,8 @@
  * of lines and quadratic corners, and arc strokes filled as their outline plus a disc at each end.
  * fill_rounded and stroke_arc clear the path before building; rounded_rect and quad_to append to
  * whatever path the context holds. stroke_path and stroke_arc set the source themselves, and both
- * consume the path when they paint.
+ * consume the path when they paint. Given a segment count of 0 or less, stroke_arc chooses the
+ * count itself from the arc's size and the context's matrix.
  */
 #include "quillet-core/shapes.h"
 
@@ -16,6 +17,22 @@
 namespace {
 
 constexpr double kDegToRad = std::numbers::pi / 180.0;
+
+// Pixels per layout unit under the context's current matrix: the longer of its two columns. A
+// uniform scale, rotated or not, has equal columns, so this agrees with Transform::pixel_scale
+// there; a matrix that stretches y more than x is measured by y.
+double matrix_scale(cairo_t* cr) {
+    cairo_matrix_t m;
+    cairo_get_matrix(cr, &m);
+    return std::max(std::hypot(m.xx, m.yx), std::hypot(m.xy, m.yy));
+}
+
+// The segment count for an arc whose caller leaves it open. It is measured on the outer edge of
+// the band, where the pieces are longest and corners would show first. For example, 270 degrees
+// with an outer edge at 22 is about 103.7 pixels under the identity matrix, giving 35 segments.
+int auto_segments(cairo_t* cr, double sweep_deg, float outer) {
+    return arc_segments(static_cast<float>(sweep_deg), outer, matrix_scale(cr));
+}
 
 // Cairo draws cubic curves only: the quadratic from the current point p0 through control q to
 // p2 is the cubic with control points p0 + 2/3 (q - p0) and p2 + 2/3 (q - p2).
@@ -74,6 +91,8 @@
 }
 
 int arc_segments(float sweep_deg, float radius, double pixel_scale) {
+    // stroke_arc also comes through here when its caller leaves the count open, so the bounds of
+    // 2 and 512 hold for both.
     // This is the arc length in pixels divided by 3, rounded up. For example, 90 degrees at radius
     // 20 and scale 2 is about 62.8 pixels, giving 21 segments. A not-a-number count fails n > 2
     // and gives 2.
@@ -83,16 +102,20 @@
     return n < 512.0 ? static_cast<int>(n) : 512;
 }
 
+// A `segments` of 1 or more is used as given. 0 or less leaves the count to this function, which
+// makes the pieces about 3 pixels long at the scale of the context's matrix, so a caller that
+// holds only the context needs no pixel scale of its own.
 void stroke_arc(cairo_t* cr, Point c, float radius, float from_deg, float to_deg, int segments,
                 float width, const Color& colour) {
     if (!(width > 0.0f && radius > 0.0f)) return;
-    // At least 1, so the division by n in at is never by zero.
-    const int n = std::max(segments, 1);
     const double sweep = double{to_deg} - from_deg;
     const float half = width / 2.0f;
     // The inner edge is clamped to 0, so a width over twice the radius makes a wedge reaching the
     // centre instead of an inner edge on the far side.
     const float outer = radius + half, inner = std::max(radius - half, 0.0f);
+    // At least 1 either way, because auto_segments gives 2 or more, so the division by n in at is
+    // never by zero.
+    const int n = segments > 0 ? segments : auto_segments(cr, sweep, outer);
     auto at = [&](float d, int k) {
         return polar(c, d, static_cast<float>(from_deg + sweep * k / n));
     };
